KeyHash spells out the same call for one field of the figure key after another, so the list of hashed fields is buried in repetition. State the mixing step and the list of fields once each, and keep every key's hash value exactly as it is today.

KeyHash seeds h with the figure, then defines a lambda, mix, and calls it nine times: once for each of the eight int fields from width to pen_width, and once for a word that packs pen_type, pen_cap and pen_join. The calls differ only in their argument. The lambda exists only to give the multiply-and-add step a name, and it captures h by reference to change it from inside each call. The reader has to go through nine statements to learn which fields are hashed and in what order.

The sequence of calls is really a loop over a fixed list, so I will write it as a range-based for over a braced list, with the multiply-and-add step as its body. Calling std::hash on each field would also need a combining step and could change the values, which a tidy-up has no reason to do. I keep the figure as the seed instead of moving it into the list, because starting from zero and mixing it in first would be a different formulation for no gain. The packed word stays one element, with a short comment saying why.

The braced list must deduce a single element type. Its eight plain fields are int, and the packed expression is also int because the uint8_t operands are promoted before the shifts. The lambda takes int64_t, so I checked the sign handling: a radial point can probably lie left of or above the box, which makes start_x negative. For -1, int to int64_t to size_t gives all bits set, and int straight to size_t gives the same. A loop over a braced list needs std::initializer_list to be declared, so I include its header directly and do not rely on a container header to bring it in.

For a key whose figure has the value 1 and whose width is 10, the first step gives 0x9E3779B97F4A7C15 + 10, which is 0x9E3779B97F4A7C1F, in both forms. For pen_type 1, pen_cap 2 and pen_join 1, the last value mixed in is 0x10201 in both. The order of the fields, the multiplier and the final shift by 29 are the same, so the results are equal for every key. KeyHash is local to this source file, so a test cannot pin its values directly; the existing tests that draw with keeping on and off should pass as they are.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <functional>
+#include <initializer_list>
 #include <unordered_map>
 
 namespace tarn::gdi {
@@ -20,18 +21,11 @@
 struct KeyHash {
     size_t operator()(const FigureKey& k) const {
         size_t h = static_cast<size_t>(k.figure);
-        const auto mix = [&h](int64_t v) {
+        // The pen's three byte-sized fields share the last value.
+        for (const int v : {k.width, k.height, k.start_x, k.start_y, k.end_x, k.end_y, k.pen_style,
+                            k.pen_width, k.pen_type | k.pen_cap << 8 | k.pen_join << 16}) {
             h = h * 0x9E3779B97F4A7C15ull + static_cast<size_t>(v);
-        };
-        mix(k.width);
-        mix(k.height);
-        mix(k.start_x);
-        mix(k.start_y);
-        mix(k.end_x);
-        mix(k.end_y);
-        mix(k.pen_style);
-        mix(k.pen_width);
-        mix(k.pen_type | k.pen_cap << 8 | k.pen_join << 16);
+        }
         return h ^ (h >> 29);
     }
 };
